When the transient colour picker drops a mouse move, it posts a later read of the pointer to the run loop. That read can still be waiting when the picker closes, and then it runs in whatever next tracks the mouse. In continuous mode it can send a colour after the pick or after Escape, which undoes the result, and it can bring back the eyedropper cursor. Once a picker has picked, been cancelled or otherwise closed, a leftover read should change nothing. While the picker is open, catching up after dropped moves should work as today.

The weak point is the handling of a dropped mouse move. `updateColorFromEvent` returns false for such a move, but first it calls `performSelectorOrdered` with `keep`, the `UpdateFromCurrentMouse` selector and `EventTrackingRunLoopMode`. The posted call makes up for the dropped move by reading the pointer afresh. That is right while the picker's loop is running, because the loop waits in that same mode.

Nothing withdraws the posted call when the loop ends. The common exit of `trackMouseDownFromEvent` only restores the cursor when `m_cursorSet` is true. If the event that closes the picker is already queued behind the dropped move, `nextEvent` probably returns it without giving the run loop a chance to make the posted call. The call then waits for the next time anything runs the loop in event tracking mode, such as a slider or a menu. The run loop probably also holds the view through `keep`, so the target of the call is still alive at that point.

When the call finally arrives, `updateColorFromCurrentMouse` passes straight on to `updateColorFromEvent(nullptr)`, which follows the pointer's position wherever it now is. In continuous mode an update also sends what it finds, as the comment in the release branch says. The view's `color()` answers the default colour when there is no colour under the mouse, so a late read away from the old picker sends the opening colour.

Take a continuous picker opened at 10.0 seconds with a blue default. A move at 10.480 is accepted. A move at 10.500 comes 0.020 seconds later, which is under `MouseMovedInterval` at 0.0333, so it is dropped and a read is posted. A release at 10.510 over red is past the `ClickInterval` of a third of a second, so red is sent and the loop breaks. If the user then drags a slider elsewhere, the waiting read finds no colour, and under the present lines blue is sent over the red that was just picked. With the new check, that read returns before it touches anything, and red stands.

Escape has the same flaw from the other side. The cancel branch sends the opening colour again, because continuous mode has been sending colours along the way. A read that is still waiting can follow it with the colour at the pointer, if the pointer lies where the picker image was. Even without continuous mode, such a read can set the eyedropper after the exit has already restored the normal cursor, and no loop remains to put it right.

The most direct cure would be to cancel the posted call, but I do not know of a run loop call for that, and I would have to check whether one exists. A flag on the view would be the next choice, but it needs a new member in the class declaration, and this repair should stay inside the implementation. So I keep a small file-local list of the pickers whose loop is over, and `updateColorFromCurrentMouse` consults it before doing anything.

I considered testing whether the view's window is visible instead. That would also refuse reads for a view that has never been put on screen, which callers may rightly do when they drive the view directly. It would also let a read through during the fade, when the window is still up but the picker is finished. A record of finished tracking says exactly what I mean: a view that has never tracked is not on the list, so its reads work as they do now.

The list holds `Weak` references, so it keeps no closed picker alive. A raw address would be risky, since a later view could be allocated at the same address and be taken for a finished one. Entries whose view has gone are removed whenever a picker starts or ends its tracking, so the list does not grow with the number of pickers opened. Starting to track also removes the view's own entry, which means that a view tracked a second time catches up normally again.

The moment of marking matters as much as the mark. Marking only at the common exit would leave a gap, because the final colour is sent before that point and the action runs other objects' code. If that code tracks the mouse itself, the waiting read would fire inside it. So the release branch marks the view before it updates from the release, and the cancel branch marks it before the opening colour goes out. The common exit marks it as well, which covers an outside press, deactivation and a loop that receives no event.

Marking the same view twice has to be harmless, because a pick or a cancel now passes through both places. `endFollowUps` therefore takes any old entry off before it adds the new one. The mark affects only the read without an event: the release still calls `updateColorFromEvent(event)` directly, so the final position is read and sent as before. A release inside the click interval reaches `continue` before the mark, so the picker stays open and keeps catching up.

The conditions for dropping a move stay the same, and so do the posted call, its mode and its order. The comment at the posting site explains why the mode must be event tracking, and I extend it to say that the call can outlive the loop and is then ignored. Otherwise a reader would have to find the check in `updateColorFromCurrentMouse` to learn that.

A test should open a continuous picker, queue an accepted move, a move 0.020 seconds after it and a closing release, and then run the run loop in event tracking mode. The last colour sent should be the picked one, and `isCursorSet` should be false. The same sequence with Escape should end on the opening colour. A third case should check that a view that has never tracked still takes a colour from `updateColorFromCurrentMouse`, so that the check does not reach too far.

@@ -68,6 +68,44 @@
 // Names the view's method as text, so renaming updateColorFromCurrentMouse means changing this
 // string too.
 const Selector UpdateFromCurrentMouse("updateColorFromCurrentMouse:");
+
+// The pickers whose tracking is over. A follow-up read posted for a dropped mouse move can still be
+// waiting in the run loop at that point, and would otherwise run in whatever tracks the mouse next.
+// The references are weak, so the list keeps no closed picker alive.
+std::vector<Weak<HCTransientColorPickerView>>& finishedPickers()
+{
+    static std::vector<Weak<HCTransientColorPickerView>> s_finished;
+    return s_finished;
+}
+
+// Takes the view off the list, so its follow-up reads count again. Entries whose view has gone leave
+// at the same time, which keeps the list from growing with every picker opened.
+void beginFollowUps(const HCTransientColorPickerView& view)
+{
+    std::erase_if(finishedPickers(), [&view](const Weak<HCTransientColorPickerView>& entry) {
+        const Ref<HCTransientColorPickerView> picker = entry.lock();
+        return !picker || picker.get() == &view;
+    });
+}
+
+// From here on the view's waiting follow-up reads do nothing. Calling it again for the same view is
+// harmless, since the old entry is taken off first.
+void endFollowUps(const Ref<HCTransientColorPickerView>& view)
+{
+    beginFollowUps(*view);
+    finishedPickers().emplace_back(view);
+}
+
+// False for a view that has never tracked, so such a view can still be updated by hand.
+bool followUpsEnded(const HCTransientColorPickerView& view)
+{
+    for (const Weak<HCTransientColorPickerView>& entry : finishedPickers()) {
+        const Ref<HCTransientColorPickerView> picker = entry.lock();
+        if (picker.get() == &view)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -505,7 +543,8 @@
             Application::shared()->discardEvents(eventMask(EventType::MouseMoved), event.get());
             // Makes up for the dropped move by reading the pointer afresh from the run loop. The
             // mode must be event tracking, the one trackMouseDownFromEvent waits in, or the colour
-            // would lag until the loop ended.
+            // would lag until the loop ended. The call can still be waiting when the picker closes;
+            // updateColorFromCurrentMouse then ignores it.
             RunLoop::current().performSelectorOrdered(
                 keep, UpdateFromCurrentMouse, nullptr, 0, { EventTrackingRunLoopMode });
             return false;
@@ -537,6 +576,10 @@
 
 void HCTransientColorPickerView::updateColorFromCurrentMouse(const Ref<Object>&)
 {
+    // A read left over from a finished picker must not set the cursor or send a colour: it would
+    // replace the colour picked, or the opening colour put back by a cancel.
+    if (followUpsEnded(*this))
+        return;
     updateColorFromEvent(nullptr);
 }
 
@@ -565,6 +608,8 @@
     Ref<HCTransientColorPickerView> keep = selfAs<HCTransientColorPickerView>();
     Ref<Window> window = this->window();
     Ref<Application> app = Application::shared();
+    // A view may be tracked more than once, so an earlier end must not silence this run.
+    beginFollowUps(*this);
     // Picks the colour under the opening click first, so the picker shows one before the mouse
     // moves.
     updateColorFromEvent(opening);
@@ -580,6 +625,9 @@
             // event the start counts as 0.
             if (event->timestamp() - opened < ClickInterval)
                 continue;
+            // Ended before the colour goes out, because the action may track the mouse itself and
+            // so run a waiting read. The update below has an event and is not affected.
+            endFollowUps(keep);
             updateColorFromEvent(event);
             // Continuous mode has already sent this colour in the update above. Otherwise it goes
             // out now, but only if the mouse is over a colour; releasing elsewhere closes the
@@ -599,6 +647,8 @@
             const std::string& characters = event->characters();
             const bool cancel = characters == "\x1b" || (characters == "." && modifiers == ModifierFlag::Command);
             if (cancel) {
+                // As for a release: no waiting read may follow the opening colour sent below.
+                endFollowUps(keep);
                 // Only continuous mode has sent colours along the way, so only there does
                 // cancelling have to send the opening colour again.
                 if (m_defaultColor && m_continuous) {
@@ -622,7 +672,10 @@
             app->sendEvent(event);
         }
     }
-    // Every way out of the loop arrives here, so the eyedropper does not outlast the picker.
+    // Every way out of the loop arrives here, so neither a waiting read nor the eyedropper outlasts
+    // the picker. A pick or a cancel has ended the reads already; an outside press, a deactivation
+    // or a missing event has not.
+    endFollowUps(keep);
     if (m_cursorSet)
         restoreCursor();
 }
